The generator tests check payments per invoice with one count only, three, and then look only at the row right after the last payment. A date further down the table goes unseen, and nothing exercises an invoice without payments or one with a full table. Please cover the smallest and largest instalment counts for both customers that have registers, and check every row of the payment table.

The present invoice test copies each record into the form, expects `Label17` to be "3", and expects the date cell of row 4 to be blank. That covers one instalment count and one row below the payments. The summary behind `Label17` stops at the first empty date, so it cannot notice a date that stands further down. `TreeShape` allows `instalments` from 0 to 100, and the two ends of that range are where a row loop is most likely to go wrong.

I want one rule that states what the payment table of a record must look like for a given count. Rows 1 to `ile` have a date and an amount in the invoice currency, and every later row up to `wierszyTabeli` has no date. I put this into a helper, `sprawdzWplaty`, which takes the record itself and not the form. The question is what the generator writes to disk, and reading the record directly keeps the form's own summary out of the answer. The existing test calls the helper with 3 next to its row 4 check, which stays.

Take an invoice with three payments and a stray date in row 5. Today `Label17` is still "3" and row 4 is blank, so both of those checks pass. With the helper, row 5 gives `empty()` as false while `w > ile` is true, so the expectation fails and names row 5. For a count of 100, `w > ile` is false on every row, so a missing date in row 100 fails. For a count of 0 it is true from row 1, so any date at all fails.

The new test sets `instalments` on the shape from `maly()` to 0, 1 and `wierszyTabeli`, and gives each count its own root folder, so no tree is laid over another. It reads the invoice files of customers 1 and 2, because the two customers take their invoice counts from different fields of the shape. `ASSERT_FALSE(faktury.empty())` comes before the loop over the records, since an empty file would otherwise pass without a single check. `SCOPED_TRACE` adds the count and the file name to a failure, and the helper adds the row.

I considered passing these counts through the form and repeating the expectation about the amount still to be paid. An invoice without payments would need a different expectation there, because nothing has been paid, so that would mix payment arithmetic into a test about row counts. I also do not require the other cells of undated rows to be blank. A row holds a payment when its date is not empty, so the date is what decides the count. The amount is checked only in dated rows, where a payment without one would make no sense.

@@ -51,6 +51,18 @@
         if (e.is_regular_file() && e.path().filename() != "siec.dat") // holds the folder's own name
             pliki[fs::relative(e.path(), root).string()] = platform::readAll(e.path().string());
     return pliki;
+}
+
+// Rows 1..ile of the record's payment table must hold a date and an amount, and no row below them
+// may hold a date.
+void sprawdzWplaty(const invoices::Tfaktura_rec& rek, int ile)
+{
+    for (int w = 1; w <= invoices::wierszyTabeli; ++w) {
+        EXPECT_EQ(rek.komorka(invoices::kolData, w).empty(), w > ile) << "row " << w;
+        if (w <= ile) {
+            EXPECT_FALSE(rek.komorka(invoices::kolWplataWal, w).empty()) << "row " << w;
+        }
+    }
 }
 
 TEST_F(TempDirTest, TheSameShapeAndSeedGiveTheSameBytes)
@@ -157,6 +169,8 @@
         EXPECT_EQ(f.Label17, "3");
         // instalments is 3, so row 4 must stay blank.
         EXPECT_EQ(f.tabela(invoices::kolData, 4), "");
+        // Label17 stops at the first empty date, so look at the rows further down as well.
+        sprawdzWplaty(rek, 3);
         EXPECT_EQ(f.data.size(), 10u);
         // Enter on every row again changes nothing, and the three payments
         // add up to the invoice's amount.
@@ -176,4 +190,23 @@
     }
 }
 
+TEST_F(TempDirTest, InvoicesHoldAsManyPaymentsAsTheShapeAsksFor)
+{
+    // No payment at all, a single one, and a payment in every row of the table.
+    for (int ile : {0, 1, invoices::wierszyTabeli}) {
+        SCOPED_TRACE(ile);
+        auto ksztalt = maly();
+        ksztalt.instalments = ile;
+        const std::string root = "t" + std::to_string(ile);
+        tools::generateTree(root, ksztalt);
+        for (const char* plik : {"1_dan.dat", "2_dan.dat"}) {
+            SCOPED_TRACE(plik);
+            auto faktury = platform::RecordFile<invoices::Tfaktura_rec>(root + "\\DANE\\" + plik).readAll();
+            ASSERT_FALSE(faktury.empty());
+            for (const auto& rek : faktury)
+                sprawdzWplaty(rek, ile);
+        }
+    }
+}
+
 } // namespace
